When other programs keep changing the settings file, WritePrivateProfileStringA rereads it with no pause between rereads. One short burst of foreign writes can therefore use up the reread limit and fail the call, although the file would be quiet a few milliseconds later. Repeated rereads should be spaced out with growing pauses that do not hold up the other writers. A single change in between should cost no delay.

The chart at the top says that a reread marked with a star spends one of `max_attempts`, and that the call fails with the `attempts` step once they are spent. On entry, `reread` sets up its local `pause` and goes straight into the loop that calls `read_basis`. That local `pause` probably serves only the wait for a vanished file, so nothing separates one reread from the next. The limit is therefore a count with no time behind it. If another program saves the file several times in quick succession, the rereads can all fall inside that burst, and the caller gets 0 for a conflict that was about to end.

The pause belongs at the top of `reread`, because every way back into that state passes through there, whichever check found the change. Raising `max_attempts` would only add more tries inside the same burst. Drawing on the run's `writers_wait` would be wrong too: that budget gets its deadline at its first pause, so using it here would shorten the later wait for programs that hold the file open. The length can be computed from `c.rereads` alone, so the call needs no new state. I leave carry-overs without a pause, because they hold another writer's bytes that are in no file at the name, and those should be placed as soon as possible.

With `c.rereads` at 0 or 1, the present code reads at once, and the new code does the same, so an uncontended call and one that meets a single change see no delay. With `c.rereads` at 2 the present code still reads at once, while the new code first sleeps for `first_pause`, which is 1 ms. At 5 it sleeps for 8 ms, since the factor is 1 shifted left by 3. The doubling has no cap of its own, so I tie it to the limit with a `static_assert`: with `max_attempts` at most 10, the last reread has `c.rereads` at 9 and waits 128 ms.

The lease needs care. `c.file` may still carry the read lease of the previous attempt, and a program that opens the file for writing is blocked until that lease is given up. Sleeping while holding it would stall the very writers the pause is meant for. I therefore release it before the sleep. `release` is a no-op without a lease, and the old basis is of no further use, since the name is about to be read again.

A test should change the file before each check for a few attempts, then stop, and expect the call to succeed with both the foreign content and its own key in place. A second test should keep changing it every time and still expect 0 with the `attempts` step. A third could open the file for writing during a pause and check that the open is not held up by a lease. I would avoid tight timing assertions, because a sleep only guarantees a minimum.

@@ -27,11 +27,16 @@
 //               never dropped: they are kept (keep_bytes), and the run stops.
 //
 //   * spends one of max_attempts rereads, + one of max_attempts carry-overs; with either spent the
-//     call fails (attempts) rather than overwrite another writer's work.
+//     call fails (attempts) rather than overwrite another writer's work. From the second reread
+//     on the call pauses first, twice as long each time, so that one burst of their writes does
+//     not spend them all. A carry-over is made without such a pause: the bytes it holds are in
+//     no file at the name.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/posix/dry_run.h"
 #include "platform/posix/native_path.h"
@@ -80,7 +85,26 @@
 // deletion leaves an empty file there, as on Windows.
 bool no_change(const call& c) { return c.file.file && c.edited == c.file.text; }
 
+// How long to pause before a read of the file, after so many rereads spent: not at all for the
+// call's first read and its first reread, since a single change in between is the common case;
+// then first_pause, doubled at each further reread.
+std::chrono::steady_clock::duration pause_before_read(int rereads) {
+    static_assert(max_attempts <= 10, "the pause doubles at each reread: more of them need a cap");
+    if (rereads < 2) return std::chrono::steady_clock::duration::zero();
+    return first_pause * (1 << (rereads - 2));
+}
+
+// Leaves the file to its other writers for the pause due before the next read. The last basis's
+// lease is given up first: held through the pause, it would block the writers the pause is for.
+void leave_to_writers(call& c) {
+    const std::chrono::steady_clock::duration pause = pause_before_read(c.rereads);
+    if (pause == std::chrono::steady_clock::duration::zero()) return;
+    c.file.lease.release();
+    std::this_thread::sleep_for(pause);
+}
+
 state reread(call& c) {
+    leave_to_writers(c);
     std::chrono::steady_clock::duration pause = first_pause;
     for (;;) {
         switch (read_basis(c.dir, c.name, c.file)) {
